Links clicked in the launcher are opened by Explorer on its behalf, but Explorer is asked without being allowed to bring anything to the front. The launcher has the foreground at that moment, so Windows may keep the browser behind it or only flash its taskbar button, and the click looks as if it did nothing. When the launcher itself may set the foreground window, a page opened through the desktop shell should be able to come to the front. If that permission cannot be given, the link must still open, and success and failure must be reported as they are today.

The launcher runs elevated and gives its links to Explorer, so that the browser runs with the player's normal rights. OpenUrlUnelevated gets an IShellDispatch2 that Explorer serves, builds the URL and the verb as variants, and calls ShellExecute on that object. The request is complete as far as opening goes, but it says nothing about which process may take the foreground.

That matters because of how Windows guards the foreground. A process may normally call SetForegroundWindow with effect only if it is the foreground process, was started by it, or was given the right by a process that has it. When the player clicks a link, the foreground process is the launcher. The browser is then started by Explorer, which got no such right from the launcher, so Windows may refuse to raise the browser window. The direct path probably suffers less, since there the launcher itself makes the ShellExecuteW call.

The right can be passed on with AllowSetForegroundWindow, which takes a process id. The present code is already close to having that id. FindWindowSW is given the address of a long named desktop, next to the slot for the automation object, and the code that follows the lookup works only with found. The window handle is asked for and then dropped. From that handle, GetWindowThreadProcessId gives the process that owns the desktop, which is the process that will carry out the request.

I therefore want the lookup to return both facts. A small DesktopWindow struct holds the automation object and the HWND, and FindDesktopWindow fills it. DesktopShellDispatch keeps the walk to the IShellDispatch2 but starts from the object it is given. The alternative is an extra out-parameter on DesktopShellDispatch, but then one function would find a window, walk an object chain and report a handle on the side. With the split, OpenUrlUnelevated reads as its real steps: find the desktop, get its dispatch object, grant the foreground, send the request.

I considered passing ASFW_ANY, which needs no process id at all. It would let any process on the desktop take the foreground after a click, which is more than this feature needs. Naming the single process that owns the desktop window costs one extra call and keeps the grant narrow. CoAllowSetForegroundWindow on the dispatch pointer is another candidate, but it depends on the proxy supporting the transfer, and that would have to be checked. The window handle is already within reach.

The handle needs some care, because the automation interface returns it as a long, which is 32 bits on Windows even in a 64-bit build. Casting through LONG_PTR extends the sign before the value becomes an HWND, which is the usual way to widen a window handle. If the lookup succeeds but leaves the long at zero, GetShellWindow is a sensible second source, because it names the shell's desktop window directly. If that is null as well, the handle stays null and the grant is skipped.

Take a lookup that returns S_OK, an object and the handle value 65938, which is 0x10192, with the desktop owned by process 4712. Under the present lines, desktop ends up as 65938 and plays no part in the request, so ShellExecute goes out with no grant. Under the new lines, desktop.handle is the HWND 0x10192, GetWindowThreadProcessId stores 4712, and AllowSetForegroundWindow(4712) runs just before the same ShellExecute call with the same arguments.

Now take the same lookup with the handle left at 0 and no shell window registered either. GetWindowThreadProcessId returns 0 for a null window, so the helper returns without granting anything. The request is still sent, and the link opens as it does today, perhaps behind the launcher. If the lookup returns S_FALSE, FindDesktopWindow returns an empty DesktopWindow, and OpenUrlUnelevated answers false just as it does now when there is no dispatch object.

The result of AllowSetForegroundWindow is deliberately ignored. It fails when the launcher does not have the right itself, for example because the player has already switched to another window, and in that case the browser should not steal the focus. A refusal also says nothing about whether the link can be opened. Turning it into a false result would make OpenUrl take the direct path and start an elevated browser for a purely cosmetic reason.

The position of the grant matters too. Windows can withdraw the right when the user generates new input, and the walk through the shell objects consists of several calls into another process, each of which may take a while. I place the grant after both variants are known to be valid and directly before the request. A failed allocation then returns without having granted anything. If ShellExecute itself fails after the grant, Explorer holds the right for a short time without using it, which does no harm, and the result is still false.

Two comments have to follow the code. The summary at the top describes DesktopShellDispatch as starting from ShellWindows, which will be the job of FindDesktopWindow, and it should mention the grant. The comment at the request already warns that success does not mean a browser opened, and it should say the same about coming to the front, because the browser still decides whether to raise itself. No signature that callers use changes, so neither the launcher nor OpenUrl has to be adapted.

The tests of OpenUrl pass in their own openers, so they pin the choice between the two paths and should pass unchanged. The foreground behaviour depends on a live Explorer session and on who has the focus, so I would check it by hand: click a link with the launcher in front, once with no browser running and once with a browser window behind it. A useful automated check is that OpenUrlUnelevated still returns false on a thread without COM, because the first CoCreateInstance fails there and nothing is granted.

@@ -1,8 +1,9 @@
 /*
  * Opens links through Explorer's process, with ShellExecuteW from this process as the fallback.
- * DesktopShellDispatch walks from the desktop window that ShellWindows finds, through its
- * top-level browser and active view, to the view's Application object, an IShellDispatch2 served
- * by Explorer. OpenUrlUnelevated passes that object the URL and verb as BSTR variants.
+ * FindDesktopWindow asks ShellWindows for the desktop window. DesktopShellDispatch walks from it,
+ * through its top-level browser and active view, to the view's Application object, an
+ * IShellDispatch2 served by Explorer. OpenUrlUnelevated lets the process that owns the desktop
+ * window take the foreground, then passes that object the URL and verb as BSTR variants.
  */
 #include "app/shell_open.h"
 
@@ -42,8 +43,16 @@
   return ScopedVariant(value);
 }
 
-// The desktop folder view's IShellDispatch2, which runs in Explorer.
-win::ComPtr<IShellDispatch2> DesktopShellDispatch() {
+// The running shell's desktop window.
+struct DesktopWindow {
+  // Its automation object, served by Explorer; null when no desktop window was found.
+  win::ComPtr<IDispatch> object;
+  // The window itself, which tells the process that owns it; may be null even with an object.
+  HWND handle = nullptr;
+};
+
+// Looks the desktop window up; the result is empty when any step fails.
+DesktopWindow FindDesktopWindow() {
   win::ComPtr<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER asks for the object from another process, the running shell, not from a
   // library loaded here.
@@ -52,14 +61,25 @@
     return {};
   }
   VARIANT none = EmptyVariant();
-  long desktop = 0;
-  win::ComPtr<IDispatch> found;
+  long handle = 0;
+  DesktopWindow desktop;
   // S_FALSE means no desktop window: success code, no object.
-  if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &desktop, SWFO_NEEDDISPATCH,
-                            found.put()) != S_OK ||
-      !found) {
+  if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH,
+                            desktop.object.put()) != S_OK ||
+      !desktop.object) {
     return {};
   }
+  // Automation passes a window handle as a 32-bit integer; extending its sign gives the handle
+  // back in a 64-bit process.
+  desktop.handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+  // The object alone is enough to open a link, so a missing handle is no failure.
+  if (desktop.handle == nullptr) desktop.handle = GetShellWindow();
+  return desktop;
+}
+
+// The desktop folder view's IShellDispatch2, which runs in Explorer. |desktop| is the desktop
+// window's automation object and must not be null.
+win::ComPtr<IShellDispatch2> DesktopShellDispatch(const win::ComPtr<IDispatch>& desktop) {
   win::ComPtr<IServiceProvider> services;
   win::ComPtr<IShellBrowser> browser;
   win::ComPtr<IShellView> view;
@@ -69,7 +89,7 @@
   win::ComPtr<IShellDispatch2> shell;
   // Each call needs the one before it; a null object counts as failure as well, since a success
   // code alone does not prove that one came back.
-  if (FAILED(found->QueryInterface(IID_PPV_ARGS(services.put()))) ||
+  if (FAILED(desktop->QueryInterface(IID_PPV_ARGS(services.put()))) ||
       FAILED(services->QueryService(kTopLevelBrowserService, IID_PPV_ARGS(browser.put()))) ||
       FAILED(browser->QueryActiveShellView(view.put())) || !view ||
       FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.put()))) ||
@@ -81,10 +101,23 @@
   return shell;
 }
 
+// Lets the process that owns |window| take the foreground, a right this process has while the
+// player is clicking in it. Does nothing when |window| is null or gone.
+void LetOwnerTakeForeground(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0 || process == 0) return;
+  // Names the one process instead of ASFW_ANY, which would let every process come to the front.
+  // Windows refuses when this process lacks the right itself; the link then opens without it, so
+  // the result does not matter.
+  AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool OpenUrlUnelevated(const std::u16string& url) {
-  const win::ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
+  const DesktopWindow desktop = FindDesktopWindow();
+  if (!desktop.object) return false;
+  const win::ComPtr<IShellDispatch2> shell = DesktopShellDispatch(desktop.object);
   if (!shell) return false;
   const ScopedVariant file = StringVariant(url);
   const ScopedVariant verb = StringVariant(u"open");
@@ -94,8 +127,10 @@
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   const VARIANT none = EmptyVariant();
+  // Directly before the request, since new user input can take the right away again.
+  LetOwnerTakeForeground(desktop.handle);
   // No arguments and no folder go with the URL; success only means Explorer accepted the request,
-  // not that a browser opened.
+  // not that a browser opened or came to the front.
   return SUCCEEDED(shell->ShellExecute(file.get().bstrVal, none, none, verb.get(), show));
 }
 
